The frame stage tests pass on wrong timings that they are meant to catch. Time credited to a stage that the first test does not name goes unnoticed, and so does a stale start after the clock has been off. A 90th percentile taken from unsorted frames passes too, as does a second file row that is wrong after its first few columns. Tighten these tests so that each of those faults fails, and check directly that a frame's stages add up to its length. No existing check may be lost, and the program itself stays as it is.

The tests for the stage clock share one weakness: each compares a part of the result that happens to be right even when the rest is wrong. The clock exists to say where a frame's time goes, so a test that overlooks misplaced milliseconds misses its main job. I want to close these holes inside the existing tests, because the scenarios are good and only the expectations are too narrow.

The first hole is in CreditsEachStretchToTheStageRunningThen. Its expects table holds eight frame and stage pairs, but VortStage has 17 stages, so two frames give 34 values and 26 of them are never looked at. Suppose the clock also put 1 ms on VORT_STAGE_FINISH in the first frame. The present loop never reads that value, so the test passes.

I could add the missing rows to expects, but that means 26 more entries that all say zero, and a stage added to the enum later would again be left out without notice. A zero-initialised array indexed by frame and stage suits the question better. Only the six slots that receive time are set, and a loop up to VORT_STAGE_COUNT compares everything. The stray 1 ms on VORT_STAGE_FINISH is then compared with 0.0 and fails with the frame number and stage name in the message. The two zero entries of the present table, scene in the first frame and present in the second, remain covered because their slots stay at zero.

The same loop can add up each frame. The header promises that a frame's stages add up to the time from one frame's end to the next, so I check the sums against 10.0 and 5.0 ms. Given the per-stage values this follows arithmetically, so it catches little that they miss. It does state the promise directly, and it guards against someone changing an expected value without noticing that the frame no longer has its proper length.

The second hole is in OffReadsNoClockAndKeepsNoFrame. It compares the number of clock reads and the number of kept frames, both while the clock is off. Nothing shows what the time spent off does to the next measurement. A start that kept the old mark would charge the whole pause to the first new frame, and both present checks would still hold. The header says that vortStartStages forgets earlier frames and begins the first frame now, so this is promised behaviour that I can pin down.

I therefore restart at 30 ms and end a frame at 34 ms. The frames must be empty right after the start, and then there must be exactly one, with 4.0 ms on VORT_STAGE_OTHER and zero on every other stage. A stale mark would give more than 4 ms. Looking at every stage also covers the vortEnterStage(VORT_STAGE_PRESENT) call made while off: if that call left its stage behind, the 4 ms would land on present. I put this in the same test because the interesting state is the one that follows the marks made while off.

The third hole concerns the percentile in the table test. The fire values rise from 1 to 10 ms in frame order, so they are already sorted. Code that forgot to sort and simply took the ninth frame would still print 9.000 for fire. The other stage falls from 9 to 0 ms in the same frames. Its ninth frame holds 1 ms, while the ninth smallest value is 8 ms, so its row tells the two apart. The expected row has a mean of 4.500, a percentile of 8.000 and a share of 45.0%. Shuffling the fire values would work as well, but the falling series is already there and only needs to be read.

The fourth hole is the second row of the file. The check takes the first 24 characters, which end inside the events column. A row that stopped right there, or that carried the 3 ms of scene under some other later heading, passes today. Comparing the whole line requires 3.000 in the scene column and zeros in the twelve columns after it, which is how the first row is probably treated already.

The new expectations must hold for the program as it stands, so I derive them from the header's promises and the existing values. The ninth smallest value is the rank that already gives 9.000 for fire, and the other row should use the same column widths, with its one-letter-longer name taking up one space of padding. The tolerance stays at 1e-9, which is ample for sums of a few milliseconds. The sorting itself still has to be confirmed by running the tests.

No new helper or header is needed. To judge the result, each fault described above can be introduced temporarily into the clock, the table or the writer, and the matching test should then fail.

@@ -69,17 +69,24 @@
     driveTwoFrames();
     const std::vector<VortStageFrame> &frames = vortStageClock.frames;
     ASSERT_EQ(frames.size(), 2u);
-    struct Expect {
-        int frame;
-        VortStage stage;
-        double ms;
-    } expects[] = {
-        {0, VORT_STAGE_OTHER, 2.0}, {0, VORT_STAGE_FIRE, 4.0},  {0, VORT_STAGE_SORT, 1.0},
-        {0, VORT_STAGE_PRESENT, 3.0}, {0, VORT_STAGE_SCENE, 0.0}, {1, VORT_STAGE_OTHER, 2.0},
-        {1, VORT_STAGE_SCENE, 3.0}, {1, VORT_STAGE_PRESENT, 0.0},
-    };
-    for (const Expect &e : expects)
-        EXPECT_NEAR(frames[e.frame].ms[e.stage], e.ms, 1e-9) << "frame " << e.frame << " " << vortStageNames[e.stage];
+    // Every stage of both frames is compared: one that is not set here has to be zero.
+    double expected[2][VORT_STAGE_COUNT] = {};
+    expected[0][VORT_STAGE_OTHER] = 2.0;
+    expected[0][VORT_STAGE_FIRE] = 4.0;
+    expected[0][VORT_STAGE_SORT] = 1.0;
+    expected[0][VORT_STAGE_PRESENT] = 3.0;
+    expected[1][VORT_STAGE_OTHER] = 2.0;
+    expected[1][VORT_STAGE_SCENE] = 3.0;
+    const double lengths[2] = {10.0, 5.0}; // milliseconds from one frame end to the next
+    for (int n = 0; n < 2; n++) {
+        double sum = 0.0;
+        for (int stage = 0; stage < VORT_STAGE_COUNT; stage++) {
+            EXPECT_NEAR(frames[n].ms[stage], expected[n][stage], 1e-9)
+                << "frame " << n << " " << vortStageNames[stage];
+            sum += frames[n].ms[stage];
+        }
+        EXPECT_NEAR(sum, lengths[n], 1e-9) << "frame " << n;
+    }
     EXPECT_FLOAT_EQ(frames[0].scale, 0.5f);
     EXPECT_FLOAT_EQ(frames[1].scale, 0.25f);
 }
@@ -99,11 +106,24 @@
     vortEndStageFrame(1.0f);
     EXPECT_EQ(fakeReads, reads);
     EXPECT_EQ(vortStageClock.frames.size(), kept);
+
+    // Started again, the clock forgets those frames, and neither the time it was off nor a stage
+    // entered meanwhile shows in the first new frame.
+    at(30);
+    vortStartStages();
+    EXPECT_TRUE(vortStageClock.frames.empty());
+    at(34);
+    vortEndStageFrame(1.0f);
+    ASSERT_EQ(vortStageClock.frames.size(), 1u);
+    const VortStageFrame &again = vortStageClock.frames[0];
+    for (int stage = 0; stage < VORT_STAGE_COUNT; stage++)
+        EXPECT_NEAR(again.ms[stage], stage == VORT_STAGE_OTHER ? 4.0 : 0.0, 1e-9) << vortStageNames[stage];
 }
 
 TEST(FrameStages, TableGivesMeansPercentilesAndShares)
 {
-    // Ten frames of 10 ms: fire 1..10 ms, the rest other.
+    // Ten frames of 10 ms: fire rises 1..10 ms and the rest, other, falls 9..0 ms, so a percentile
+    // taken without sorting is wrong for other.
     std::vector<VortStageFrame> frames(10);
     for (int n = 0; n < 10; n++) {
         frames[n].ms[VORT_STAGE_FIRE] = n + 1;
@@ -111,8 +131,10 @@
     }
     std::string table = vortStageTable(frames);
     std::istringstream lines(table);
-    std::string line, fire, frame, count;
+    std::string line, other, fire, frame, count;
     while (std::getline(lines, line)) {
+        if (line.rfind("other ", 0) == 0)
+            other = line;
         if (line.rfind("fire ", 0) == 0)
             fire = line;
         if (line.rfind("frame ", 0) == 0)
@@ -120,6 +142,7 @@
         if (line.find(" frames, ") != std::string::npos)
             count = line;
     }
+    EXPECT_EQ(other, "other          4.500     8.000   45.0%");
     EXPECT_EQ(fire, "fire           5.500     9.000   55.0%");
     EXPECT_EQ(frame, "frame         10.000    10.000  100.0%");
     EXPECT_EQ(count, "10 frames, 100.0 fps");
@@ -142,7 +165,8 @@
                       "magnify,layers,overlay,finish,present");
     EXPECT_EQ(first, "0,0.500,10.000,2.000,0.000,0.000,0.000,0.000,4.000,1.000,0.000,0.000,0.000,0.000,0.000,"
                      "0.000,0.000,0.000,0.000,3.000");
-    EXPECT_EQ(second.substr(0, 24), "1,0.250,5.000,2.000,0.00");
+    EXPECT_EQ(second, "1,0.250,5.000,2.000,0.000,0.000,0.000,3.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
+                      "0.000,0.000,0.000,0.000,0.000");
     remove(path.c_str());
 
     EXPECT_FALSE(vortWriteStageFrames("/nonexistent-folder/t.csv", vortStageClock.frames, &error));
